The enrollment fetcher mixes two kinds of work. Its constructor and event handlers decide how the exchange proceeds, but they also spell out, field by field, how the fetch request, the reply's samples and debug info, the textual error code and the client-log entry are translated. The request mapping is easy to get wrong because the field names differ on the two sides. Please separate this translation from the exchange logic, so that each translation can be read and changed in one place. Requests, metric events, client-log entries, log texts and the done callback's results must stay as they are.

The constructor of `EnrollmentFetcher` currently does two unrelated things. It builds a complete `vocari::SonderClientConfig`, and then it starts the exchange with `holder_->Create` and `holder_->Send`. The start is two short calls, but it comes after a long run of assignments that only describe the request. Someone who wants to know when the exchange begins has to read past all of them.

Those assignments also hold the riskiest mapping in this code. `fetch_key` is written to `user_id`, `utterance_ids` to `first_names`, and `data_version` to `detail`. Most of these fields are strings or string lists, so the compiler would accept a swap without complaint. A mapping like that deserves a function whose only subject is the mapping, with the warning about the names directly beside it.

`OnSonderMessage` has the same mixture. Once it has the extension, it counts and stores samples, updates `speaker_id_enabled_`, decides from the backend type whether debug info is wanted, formats six debug fields, and updates `data_version_`. Only the member updates are the handler's own concern. The formatting of the debug line takes more room than those updates, and it separates two assignments that follow the same rule about absent fields.

`OnCommunicationError` and `RecordClientLog` show the pattern on a smaller scale. The first carries the details of how `StringToInt` behaves on bad input, between the error log line and the reports. The second fills a nested proto message with fields named `field_1` to `field_3`, between the check of `runtime_` and the call to the event logger. In both cases the conversion is a pure function of its arguments, apart from one warning in the error code case.

So I move each translation into a free function in the unnamed namespace. `MakeClientConfig` builds the configuration, `CollectSamples` stores a reply's samples, `LogsDebugInfo` and `DescribeDebugInfo` cover the debug line, `ParseErrorCode` converts the error text, and `MakeClientLogEntry` fills the log entry. The constructor is then left with creating and sending, and the handlers with updating members and reporting.

I considered private member functions instead. They would have to be declared in the class, which widens the header for details that concern no other file. They would also have access to every member, so a reader could not tell from the signature that, for example, the request depends only on the configuration and the parameters. Free functions state their inputs, and they keep the class declaration unchanged.

I also thought about joining `RecordEvent` and `RecordClientLog`, since outcomes are reported through both. I leave that alone, because the two channels have different conditions: `RecordClientLog` checks only `runtime_`, whereas the metric event also needs a registered Glint delegate. Merging them is a separate question from where the translation lives, and it would put unchanged reporting at risk.

For the request, `MakeClientConfig` keeps the order of the present steps. `BuildEnrollmentSonderConfig` runs first, then the empty token is appended when `params.access_token` is empty, then the service name and the fetch fields are set. The order matters because `BuildEnrollmentSonderConfig` receives the whole configuration and may set fields that the later steps override or extend. The function returns the configuration by value and the constructor passes it straight to `Create`, which takes it by const reference. The client copies its configuration at construction, so a temporary lives long enough.

Take a reply with three samples whose ids are "a", "b" and "a" again, arriving while `samples_` is empty. Under the present lines `count` is 3 and the map ends with two entries, where "a" holds the audio of the third sample. `CollectSamples` walks the samples in the same order, assigns through the same map operator and returns `audio_samples_size()`, so the result is again 3 and the same two entries. The comment that explains why the count can exceed the map's growth moves along with the code.

One small ordering detail does change there. The line "Num enrollment samples received: " is now written after the samples are stored instead of before. Its text and its number are the same, and it still precedes the debug line. Storing the samples logs nothing, so the sequence of log lines does not change either.

The debug info condition is a range check, `backend >= 1 && backend <= 3`, together with `reply.has_debug_info()`. I give the two bounds names, `kFirstDebugBackend` and `kLastDebugBackend`, and keep both comparisons inclusive. Backend types 1 and 3 therefore still log, while 0 and 4 do not. `DescribeDebugInfo` is called inside the `LOG(INFO)` expression, and that macro evaluates its operands only when the severity is enabled, so the text is still not built when INFO lines are dropped. The odd label "has_has_newer_data= " stays, because somebody may search the logs for it.

For the error code, consider "13x". Today `StringToInt` returns false but stores 13, the warning is logged, and 13 goes to the event and the client log. `ParseErrorCode` returns that same 13 after the same warning. A status name such as "DEADLINE_EXCEEDED", which the speech client uses for a silent service, has no leading number, so it gives 0 both before and after. It would be a mistake to return early with 0 on every failed conversion, since that would lose the 13.

In `MakeClientLogEntry` the optional arguments keep their meaning. `field_2` and `field_3` are set only when a value is present, so an absent error code stays unset and is not recorded as 0. The cast to `Field1` remains unchecked, and its comment about the `kLog` constants moves next to it. `RecordClientLog` still returns before building anything when there is no runtime.

The new functions cannot be called from a test, so a test should pin this down through the fetcher, using the constructor that accepts a holder. It should capture the configuration given to `Create` and compare every mapped field with distinct values, so that a swap shows, and include an empty access token. It should send the repeated-id reply and check both the reported 3 and the two entries, and feed "13x" and "DEADLINE_EXCEEDED" to `OnCommunicationError`. All of these expectations hold for the present code as well, which is exactly what they need to show.

@@ -5,9 +5,18 @@
  * (done, error or closed connection), which goes through Finish to drop the client holder and hand
  * over what was collected. Outcomes are reported on the way as a metric event and a client-log
  * entry, both before Finish, since the fetcher may no longer exist after it.
+ *
+ * Translating to and from the messages of the service and the client log is the work of the free
+ * functions in the unnamed namespace. They keep no state, so the class itself only updates its
+ * members and decides when the exchange is over.
  */
 #include "internal/vocari/users/enrollment_fetcher.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/bind.h"
@@ -34,6 +43,10 @@
 constexpr char kEventPrefix[] = "Glint.Vocari.EnrollmentFetcher.";
 constexpr int32_t kClientLogEventType = 8;
 
+// Debug info is logged for the backend types in this range, both ends included.
+constexpr int32_t kFirstDebugBackend = 1;
+constexpr int32_t kLastDebugBackend = 3;
+
 // Client-log entry kinds.
 constexpr int kLogCommunicationError = 1;
 constexpr int kLogSonderError = 2;
@@ -42,23 +55,12 @@
 
 const char* Bool(bool value) { return value ? "1" : "0"; }
 
-}  // namespace
-
-EnrollmentFetcher::EnrollmentFetcher(LibvocariRuntime* runtime, const InternalConfig& config,
-                                     vocari::TransportFactory* transport_factory,
-                                     const EnrollmentFetchParams& params, DoneCallback done)
-    : EnrollmentFetcher(runtime, config, transport_factory, params, std::move(done),
-                        std::make_unique<FetcherClientHolder>()) {}
-
-// Members, weak_factory_ included, are initialised before this body runs, so the weak pointer
-// given to the holder is valid and done_ is in place before anything is sent.
-EnrollmentFetcher::EnrollmentFetcher(LibvocariRuntime* runtime, const InternalConfig& config,
-                                     vocari::TransportFactory* transport_factory,
-                                     const EnrollmentFetchParams& params, DoneCallback done,
-                                     std::unique_ptr<FetcherClientHolder> holder)
-    : runtime_(runtime), config_(config), holder_(std::move(holder)), done_(std::move(done)) {
+// The client configuration of one fetch: the enrollment settings from |config|, then the request
+// described by |params|.
+vocari::SonderClientConfig MakeClientConfig(const InternalConfig& config,
+                                            const EnrollmentFetchParams& params) {
   vocari::SonderClientConfig client_config;
-  BuildEnrollmentSonderConfig(config_, params.access_token, &client_config);
+  BuildEnrollmentSonderConfig(config, params.access_token, &client_config);
   // This exchange always names a token, even an empty one.
   if (params.access_token.empty()) client_config.access_tokens.push_back(params.access_token);
   client_config.service_name = kServiceName;
@@ -73,8 +75,79 @@
   fetch.first_names = params.utterance_ids;
   fetch.detail = params.data_version;
   fetch.kind = 1;
-
-  holder_->Create(weak_factory_.GetWeakPtr(), transport_factory, client_config);
+  return client_config;
+}
+
+// Stores the samples of |reply| in |samples| by utterance id; a sample replaces an earlier one with
+// the same id. Returns the number of samples in this message, not of entries in the map, so the
+// result is higher than the map's growth when ids repeat.
+int CollectSamples(const sonder::EnrollmentFetcherResponse& reply,
+                   std::map<std::string, std::string>* samples) {
+  for (const sonder::EnrollmentAudio& sample : reply.audio_samples()) {
+    (*samples)[sample.utt_id()] = sample.audio();
+  }
+  return reply.audio_samples_size();
+}
+
+// Whether a reply's debug info is logged with this configuration.
+bool LogsDebugInfo(const InternalConfig& config) {
+  const int32_t backend = static_cast<int32_t>(config.backend_type);
+  return backend >= kFirstDebugBackend && backend <= kLastDebugBackend;
+}
+
+// The fields of |debug| as one line of text.
+std::string DescribeDebugInfo(const sonder::DebugInfo& debug) {
+  std::ostringstream text;
+  text << "speaker_id_enabled= " << Bool(debug.speaker_id_enabled())
+       << ", has_recent_audio= " << Bool(debug.has_recent_audio())
+       << ", has_search_audio= " << Bool(debug.has_search_audio())
+       << ", error_message= " << debug.error_message()
+       << ", has_has_newer_data= " << Bool(debug.has_has_newer_data())
+       << ", has_newer_data= " << Bool(debug.has_newer_data());
+  return text.str();
+}
+
+// The number to report for a textual error code. StringToInt writes its best guess even when it
+// returns false, and that guess is kept: "13x" gives 13, and text with no leading number gives 0.
+int ParseErrorCode(const std::string& error_code) {
+  int code = 0;
+  if (!base::StringToInt(error_code, &code)) {
+    LOG(WARNING) << "Cannot convert Sonder error code to int.";
+  }
+  return code;
+}
+
+// The client-log entry of kind |type|, one of the kLog constants. An absent |data| or |error_code|
+// is left unset.
+std::unique_ptr<logs::LibvocariExtension> MakeClientLogEntry(int type,
+                                                             std::optional<int32_t> data,
+                                                             std::optional<int32_t> error_code) {
+  auto extension = std::make_unique<logs::LibvocariExtension>();
+  logs::EnrollmentFetcherDetail* detail = extension->mutable_field_7();
+  // The cast is unchecked, so the kLog constants must keep the numbers of this proto enum.
+  detail->set_field_1(static_cast<logs::EnrollmentFetcherDetail::Field1>(type));
+  if (data) detail->set_field_2(*data);
+  if (error_code) detail->set_field_3(*error_code);
+  return extension;
+}
+
+}  // namespace
+
+EnrollmentFetcher::EnrollmentFetcher(LibvocariRuntime* runtime, const InternalConfig& config,
+                                     vocari::TransportFactory* transport_factory,
+                                     const EnrollmentFetchParams& params, DoneCallback done)
+    : EnrollmentFetcher(runtime, config, transport_factory, params, std::move(done),
+                        std::make_unique<FetcherClientHolder>()) {}
+
+// Members, weak_factory_ included, are initialised before this body runs, so the weak pointer
+// given to the holder is valid and done_ is in place before anything is sent.
+EnrollmentFetcher::EnrollmentFetcher(LibvocariRuntime* runtime, const InternalConfig& config,
+                                     vocari::TransportFactory* transport_factory,
+                                     const EnrollmentFetchParams& params, DoneCallback done,
+                                     std::unique_ptr<FetcherClientHolder> holder)
+    : runtime_(runtime), config_(config), holder_(std::move(holder)), done_(std::move(done)) {
+  holder_->Create(weak_factory_.GetWeakPtr(), transport_factory,
+                  MakeClientConfig(config_, params));
   holder_->Send();
 }
 
@@ -103,26 +176,13 @@
   if (!response.HasExtension(sonder::enrollment_fetcher_response)) return;
   const sonder::EnrollmentFetcherResponse& reply =
       response.GetExtension(sonder::enrollment_fetcher_response);
-  // Counts this message's samples, not the map's entries, so the reported number is higher than
-  // the map's growth when ids repeat.
-  const int count = reply.audio_samples_size();
+  const int count = CollectSamples(reply, &samples_);
   LOG(INFO) << "Num enrollment samples received: " << count;
-  for (const sonder::EnrollmentAudio& sample : reply.audio_samples()) {
-    samples_[sample.utt_id()] = sample.audio();
-  }
   // An absent field keeps the value from an earlier message, or the default; the same holds for
   // the data version below.
   if (reply.has_speaker_id_enabled()) speaker_id_enabled_ = reply.speaker_id_enabled();
-  const int32_t backend = static_cast<int32_t>(config_.backend_type);
-  if (backend >= 1 && backend <= 3 && reply.has_debug_info()) {
-    const sonder::DebugInfo& debug = reply.debug_info();
-    LOG(INFO) << "Debug info received: " << "speaker_id_enabled= "
-              << Bool(debug.speaker_id_enabled())
-              << ", has_recent_audio= " << Bool(debug.has_recent_audio())
-              << ", has_search_audio= " << Bool(debug.has_search_audio())
-              << ", error_message= " << debug.error_message()
-              << ", has_has_newer_data= " << Bool(debug.has_has_newer_data())
-              << ", has_newer_data= " << Bool(debug.has_newer_data());
+  if (LogsDebugInfo(config_) && reply.has_debug_info()) {
+    LOG(INFO) << "Debug info received: " << DescribeDebugInfo(reply.debug_info());
   }
   if (reply.has_enrollment_marker()) data_version_ = reply.enrollment_marker();
   // Success means that a reply arrived, even one with no samples. An exchange that ends through
@@ -160,14 +220,7 @@
 void EnrollmentFetcher::OnCommunicationError(const std::string& error_code,
                                              const std::string& message) {
   LOG(ERROR) << "Communication error: " << message << ", sonder error code= " << error_code;
-  // StringToInt writes a value even when it returns false: "13x" is reported as 13, and text
-  // without leading digits as 0.
-  int code = 0;
-  // The conversion's best guess (the leading digits) is kept when the text is not
-  // a whole number.
-  if (!base::StringToInt(error_code, &code)) {
-    LOG(WARNING) << "Cannot convert Sonder error code to int.";
-  }
+  const int code = ParseErrorCode(error_code);
   RecordEvent("CommunicationError", true, code);
   RecordClientLog(kLogCommunicationError, std::nullopt, code);
   Finish();
@@ -214,13 +267,8 @@
           << ", error_code= " << (error_code ? *error_code : 0)
           << ", data= " << (data ? *data : 0);
   if (!runtime_) return;
-  auto extension = std::make_unique<logs::LibvocariExtension>();
-  logs::EnrollmentFetcherDetail* detail = extension->mutable_field_7();
-  // The cast is unchecked, so the kLog constants must keep the numbers of this proto enum.
-  detail->set_field_1(static_cast<logs::EnrollmentFetcherDetail::Field1>(type));
-  if (data) detail->set_field_2(*data);
-  if (error_code) detail->set_field_3(*error_code);
-  runtime_->GetEventLogger()->LogLibvocariEvent(kClientLogEventType, std::move(extension));
+  runtime_->GetEventLogger()->LogLibvocariEvent(kClientLogEventType,
+                                                MakeClientLogEntry(type, data, error_code));
 }
 
 }  // namespace vocari_client
